When a new local database is finished, its contents are synced to disk before it takes its final name, but a failure of that sync goes unnoticed. A disk error or a full volume at that moment can therefore leave a damaged file under the final name, reported as a successful creation. If the finished file's contents cannot be synced, the creation should fail, the final name should stay unused, and the user should be told the system's reason. File systems that do not support syncing a file must keep working as they do today.

The creation is meant to be all or nothing: the database is built under `temp`, closed, synced and only then renamed to `finalName`. The sync is what makes the rename safe, because the new name must not point to contents that never reached the disk. Today `syncPath` returns `void` and discards the result of `::fsync`. It also does nothing at all when `::open` fails. The caller goes straight on to `renameNoReplace`, so the step that should guard the rename cannot stop it.

This matters because `fsync` is often where a delayed write error first shows up. The writes themselves may have been accepted into the page cache, and closing the database need not report anything. If `fsync` then answers `EIO` or `ENOSPC`, that is the last chance to learn that the file is incomplete on disk. Once the file has its final name, it looks like any other finished database.

I make `syncPath` return an error number, with 0 for success, and let each caller decide what the number means. Filling a `why` string inside it, as `renameNoReplace` does, would also work. However, the folder sync after the rename has no use for a message and would need a dummy string. Throwing an exception would reach the existing `catch (const std::exception &e)`, but the rest of these helpers report system errors through return values, and I prefer to keep that style.

Take a database whose final name is `/srv/dati/nuovo.fdb`, and suppose that `fsync` on the temporary file fails with `EIO`. Under the present lines the -1 is dropped, the descriptor is closed, and the file is renamed. Under the new lines `syncPath` returns `EIO`, `renameNoReplace` is not called, `done` becomes false, and `why` holds `/srv/dati/nuovo.fdb: ` followed by the system's text, which is "Input/output error" in an English locale. I use `finalName` in the message because it is the name the user chose, whereas the temporary file should be gone by the time the message is read.

Not every error means that data is lost. `EINVAL` and `ENOSYS` say that the file system has no `fsync` for this path, and a database on such a volume can be created today. For a file whose `fsync` answers `EINVAL`, the present lines ignore the error and rename, while the new lines turn it into 0 and rename as well. `EINTR` is the one error I retry. Retrying after `EIO` would be wrong, because the kernel may already have dropped the failed pages and could then answer success to a second call.

The folder sync in `renameNoReplace` remains best effort. By then the file is complete and already has its final name, so answering false would report a failure about a usable database that is in place. A folder may also allow creating and renaming files without being readable, in which case `::open` on it fails even though the rename succeeded. I leave that result unused on purpose and say so in a comment, so that nobody later mistakes it for an oversight. The only difference there is that an interrupted `fsync` is now repeated.

A failed sync takes the same route as a failed rename: `done` is false and `why` holds the reason. The contract of `DbOpening` says that a new local file which cannot be completed is removed and ends the opening, with the reason in `cause`. The code that handles a false `done` probably does this already for a failed rename, so I expect no change there, but I still have to check that it treats both cases alike. The comment above `createAllOrNothing` should also state the stronger guarantee.

A test should make `fsync` fail for the temporary file, probably through an interposed function, since a real disk error is hard to provoke. With `EIO` it should find that the answer is false, that no file exists under the final name, and that `cause` contains the system's text. With `EINVAL` the creation should succeed, and a single `EINTR` followed by success should succeed too. A further case should fail only the folder's `fsync` and confirm that the database still opens under its final name.

@@ -34,13 +34,25 @@
 }
 
 // fsync of a file or folder, so that a power loss cannot undo what follows.
-void syncPath(const QString &path, int flags)
+// Answers 0, or the error number when the contents may not have reached the
+// disk. A file system that has no fsync for the path counts as synced: there
+// is nothing more to ask of it.
+int syncPath(const QString &path, int flags)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), flags | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    // Only an interrupted call is repeated: after a write error the kernel may
+    // drop the pages and answer success to a second fsync.
+    int err = 0;
+    do {
+        err = ::fsync(fd) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    ::close(fd);
+    if (err == EINVAL || err == ENOSYS)
+        return 0;
+    return err;
 }
 
 // Gives the finished file its name in one step, never over a file that
@@ -61,6 +73,9 @@
         why = osError(errno);
         return false;
     }
+    // Best effort, its answer unused on purpose: the file is complete and has
+    // its name already, and a folder may allow the rename without being
+    // readable.
     syncPath(QFileInfo(to).absolutePath(), O_RDONLY | O_DIRECTORY);
     return true;
 }
@@ -74,7 +89,8 @@
 
 // A new local database, all or nothing: whatever interrupts its creation or
 // its first schema leaves no file under the final name, only the temporary
-// one, which the next creation removes.
+// one, which the next creation removes. A finished file whose contents cannot
+// be synced to the disk is a failed creation too, and never gets the name.
 bool createAllOrNothing(TIBDatabase *database, const QStringList &connectLines,
                         const QStringList &createLines, DbOpening &opening)
 {
@@ -116,8 +132,13 @@
         done = opening.buildNew(why);
         if (done) {
             database->Close();
-            syncPath(temp, O_RDONLY);
-            done = renameNoReplace(temp, finalName, why);
+            const int err = syncPath(temp, O_RDONLY);
+            if (err != 0) {
+                why = finalName + QStringLiteral(": ") + osError(err);
+                done = false;
+            } else {
+                done = renameNoReplace(temp, finalName, why);
+            }
         }
     } catch (const std::exception &e) {
         done = false;
